When a date is written to a stream for a failed test or a log, the raw seconds follow the stream's number formatting. By default that keeps six significant digits, so two present-day dates that compare unequal can print identically. A date with no ISO text prints as a blank before the parentheses. Print the seconds exactly, and say why the ISO text is missing.

`operator<<` writes `iso8601()`, a space and `timeIntervalSinceReferenceDate()` in parentheses. The seconds go out as a plain double, so the stream's own settings decide how many digits appear, and the default is six significant digits. A present-day date is several hundred million seconds after 2001, so six digits leave an uncertainty of many minutes. The ISO text narrows that to a millisecond, but `Date` equality is exact. Two dates that differ by less than a millisecond can therefore fail a comparison and still print the same text. The date tests compare `Date` values with `EXPECT_EQ`, and that is where such output misleads most.

`Date(788918400)` prints today as `2026-01-01T00:00:00.000Z (7.88918e+08)`, and `Date(788918400.0001)` prints exactly the same. With the new `exactSeconds`, the parentheses hold `788918400` and `788918400.0001`, so the difference is visible. The second gap concerns values for which `iso8601()` returns an empty string: `Date(1e20)` prints as ` (1e+20)`, with nothing to explain the leading blank. It becomes `<year out of range> (1e+20)`, and an infinite value becomes `<not finite> (inf)`.

Raising the stream's precision to 17 would be shorter, but it would print 0.1 as `0.10000000000000001`, and the precision would have to be restored afterwards. I would rather try 15, 16 and 17 digits with `std::snprintf` and stop at the first text that `std::strtod` reads back as the same double. Seventeen digits are always enough for a double, so the loop needs no failure path. `std::to_chars` would also give a round-trip form, but its floating-point overloads are missing from some standard libraries still in use, so I avoid depending on it. The reasons for a missing ISO text belong in the stream output alone: the empty result of `iso8601()` is its documented contract, and callers may test for it.

NaN never equals itself, so it runs through all three precisions and then prints as the text for NaN, which is harmless. `iso8601()` is documented as empty only for a value that is not finite or a year outside 0000…9999, so one `std::isfinite` check is enough to tell the two reasons apart. One consequence is deliberate: settings such as `std::fixed` or a caller's precision no longer affect the seconds, because they arrive as finished text. The decimal separator now follows the C locale instead of the stream's, which is probably the same in this program.

A test should stream `Date(0)` and expect `2001-01-01T00:00:00.000Z (0)`, which is also today's output. It should pin the two 2026 values above, one value that needs more than 15 digits and must read back to the same double, and both reasons for a missing ISO text. `std::strtod` needs `<cstdlib>`; the declaration of `operator<<` and its documented purpose still hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace pellucor::platform {
@@ -85,12 +86,34 @@
     return true;
 }
 
+// The seconds as text that reads back as the same double, so that two dates that compare unequal
+// never print alike.
+std::string exactSeconds(double seconds) {
+    char buffer[40];
+    // 15 digits keep a value such as 0.1 short; 17 are enough for every double. NaN equals nothing
+    // and simply runs through to the last precision.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, seconds);
+        if (std::strtod(buffer, nullptr) == seconds) break;
+    }
+    return buffer;
+}
+
+// The ISO text, or the reason why the date has none.
+std::string isoTextOrReason(Date date) {
+    std::string text = date.iso8601();
+    if (!text.empty()) return text;
+    return std::isfinite(date.timeIntervalSinceReferenceDate()) ? "<year out of range>" : "<not finite>";
+}
+
 }  // namespace
 
 Date Date::now() { return Clock::current().now(); }
 
+// The seconds go out as finished text: the stream's default of six significant digits would hide
+// differences of many minutes in a present-day date.
 std::ostream& operator<<(std::ostream& out, Date date) {
-    return out << date.iso8601() << " (" << date.timeIntervalSinceReferenceDate() << ")";
+    return out << isoTextOrReason(date) << " (" << exactSeconds(date.timeIntervalSinceReferenceDate()) << ")";
 }
 
 std::string Date::iso8601() const {
